The refresh benchmarks time only whole passes from the 100 ms timer. The case where a register shown on the screen moves has no benchmark. Neither does the drawing between two passes that follows registers the link just changed, for one register or for every register the benchmark writes. The results also don't show how many slots a pass stepped, so a fast pass can't be told from one that skipped most of the screen. A pass cut short by an exception still reports a normal time. Please cover these cases, report the slots visited per pass, and report an error when an exception ended a measured run.

The benchmarks drive a `RefreshFixture` whose `run()` builds the `PassInputs` and calls `Timer1Timer`. That is the only method of the fixture that calls into `RefreshPass`. The header comment names the same four situations: nothing changed, one register off the screen moving, every element changed, and the pass that also builds the read scheme.

Two situations of a running plant are missing. The first is a register on the screen that moves while the rest stand still, which sits between the off-screen case and the all-changed case. The second is `DrawChanged`, which `RefreshPass` offers so that a value the link brings is drawn before the next tick. An operator probably notices that path most, and at present a slowdown there would not show up in any number from this program.

The results are also hard to interpret. `RefreshPass` visits only some slots when little has changed, and it reports that count through `lastPassVisited()`. The benchmarks give a time and a count of drawings, but neither says whether a quiet pass was fast because its steps are cheap or because few slots were stepped. If a change to the pass made it visit every slot again, the time would grow and nothing would point to the cause.

There is a weakness in how results are handled too. `run()` returns a `PassResult`, and each loop hands it straight to `benchmark::DoNotOptimize`. Nobody looks at `endedAt`, which is set when an exception ends the pass at a slot. Such a pass does less work than a full one, so it would look like an improvement.

I put the bookkeeping in the fixture, because every measured call already goes through it. `run()` adds `lastPassVisited()` to a `visited` total and sets `ended` once any result carries an `endedAt`. The alternative is to inspect the result inside each loop, but that repeats the same lines in every benchmark and makes it easy to forget them in the next one. The cost inside the timed region is one addition and one test per pass, which is small beside a walk over the slots.

`drawChanged()` sits next to `run()` and builds the same inputs, so both entry points see the same screen, registers and sink. It does not add to `visited`, because `lastPassVisited()` describes the last pass and not a drawing between passes. Adding it there would count an old number again on every call. The drawing benchmarks therefore report `renders/draw` and no visited counter.

The warm-up needs care now that there are three totals. The quiet benchmarks run one pass and then zero `renders` and `codes` by hand. I replace that with `startCounting()`, which also clears `visited`, and I use it in the read scheme benchmark, which until now had nothing to clear. Without it, the warm-up pass would be counted in the average. `ended` is deliberately not cleared: a fixture whose first pass already fails is no basis for a measurement.

For the on-screen case I move word 0 of area 0. Slot 0 takes the first entry of the mix, an `ekRegister` element, and `fillScreen` gives it address 0. The fixture starts with `setRegisters(1)`, so that word holds 0x4141 + 1 + 0, which is 0x4142. The first iteration writes 1 and the next one writes 2, so the value differs each time, even when the 16-bit counter wraps. The existing off-screen benchmark writes address 5000 in the same way, so the two can be compared directly.

I don't state in a comment that exactly one element is drawn per pass in that case. Other kinds use `Param1` and `Param2` for other purposes, and whether one of them also looks at word 0 still has to be checked in the kinds' own code. The `renders/pass` counter shows the actual number, which is more use than a promise in a comment.

The drawing between passes gets two benchmarks, because the link can bring a single register or a large block. The single case marks word 0 as changed and writes it as above. The other calls `setRegisters`, which writes 4 * 255 words and as many bits, and marks the cells 0 to 1019 of both images as changed. The loops and the marked range must agree, so the number becomes `kRegisters`, used in all of those places. If the loops grew and the range did not, the benchmark would miss elements without any sign of it.

A concrete round of the second benchmark goes like this. After the constructor, word 0 holds 0x4142 and bit 0 holds 1. The first iteration calls `setRegisters(2)`, which makes them 0x4143 and 0. Because the word offset is `value % 16`, two successive values always give different words, so each call has real changes to look at. As in the all-changed pass, the writes are part of the measured time, and the comment says so.

Now take a pass that an exception ends at slot 3 of a 64-element screen. Today `endedAt` holds 3, the result disappears into `DoNotOptimize`, and the benchmark prints the time of the shortened pass. With the new reporting, `ended` becomes true and `SkipWithError` makes the library print an error for that run. I call it after the loop, because a branch that leaves the loop early would have to be repeated in every benchmark.

The averages use `benchmark::Counter::kAvgIterations`, which the all-changed benchmark already uses for `renders/pass`. If 1000 iterations step 16000 slots in total, `visited/pass` shows 16. I put that construction into `perIteration`, since several counters now need it. The existing counter names `renders`, `renders/pass` and `entries` keep their meaning, so earlier results can still be compared, and the quiet benchmarks still show the total under `renders`, where any drawing at all stands out.

This program has no assertions of its own, so the counters are what a reader should check. For the off-screen and on-screen cases at 255 elements, `visited/pass` should probably stay well below 255, while the all-changed case should be near the full count. `renders/draw` should be above zero in both drawing benchmarks, because a zero would mean that the marked registers reach no element and the time measures an empty walk. An error line in any benchmark means that its pass has to be repaired before its time is worth reading.

@@ -1,11 +1,14 @@
 // One refresh pass over a screen of 16, 64 or 255 elements, as the 100 ms timer runs it: with
 // nothing changed, with one register off the screen moving (the usual pass of a running plant),
-// with every element changed, and the pass that also builds the read scheme. The mix holds the value kinds and the kinds whose state is a text (strings,
+// with one register on the screen moving, with every element changed, and the pass that also
+// builds the read scheme. Then the drawing between two passes, for one register the link changed
+// and for all of them. The mix holds the value kinds and the kinds whose state is a text (strings,
 // QR codes, the clock, the seven-segment clock, the block and XY trends' sums).
 #include "platform/local_formats.h"
 #include "screen_model/element_kinds.h"
 #include "screen_model/screen_model.h"
 #include "screen_runtime/refresh/refresh_pass.h"
+#include "shell/registers/register_images.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 struct CountingSink final : screen_refresh::RefreshSink {
     long renders = 0;
     long codes = 0;
+    long drawings() const { return renders + codes; }
     const int64_t clockSecond = QDateTime(QDate(2024, 1, 2), QTime(10, 11, 12)).toSecsSinceEpoch();
     void Render(int) override { ++renders; }
     void ShowControl(int, bool) override {}
@@ -104,19 +108,42 @@
         setRegisters(1);
     }
 
+    // Four words, and as many bits, for each element of the largest screen.
+    static constexpr int kRegisters = 4 * 255;
+
     // Both bytes of every word are letters, so that the strings run to their full length.
     void setRegisters(uint16_t value)
     {
-        for (int address = 0; address < 4 * 255; ++address)
+        for (int address = 0; address < kRegisters; ++address)
             words->write(0, address, static_cast<uint16_t>(0x4141 + value % 16 + address % 7));
-        for (int index = 0; index < 4 * 255; ++index)
+        for (int index = 0; index < kRegisters; ++index)
             bits->write(0, index, value & 1);
     }
 
     screen_refresh::PassResult run()
     {
         screen_refresh::PassInputs in{*model, controls, *words, *bits, {}, 0};
-        return pass.Timer1Timer(in, sink);
+        const screen_refresh::PassResult result = pass.Timer1Timer(in, sink);
+        visited += pass.lastPassVisited();
+        ended = ended || result.endedAt.has_value();
+        return result;
+    }
+
+    // The drawing between two passes, for registers that were just written.
+    screen_refresh::PassResult drawChanged(const registers::ImageChanged &changed)
+    {
+        screen_refresh::PassInputs in{*model, controls, *words, *bits, {}, 0};
+        const screen_refresh::PassResult result = pass.DrawChanged(in, changed, sink);
+        ended = ended || result.endedAt.has_value();
+        return result;
+    }
+
+    // Leaves the passes so far out of the counts; one that an exception ended is still known.
+    void startCounting()
+    {
+        sink.renders = 0;
+        sink.codes = 0;
+        visited = 0;
     }
 
     std::unique_ptr<ScreenModel> model = std::make_unique<ScreenModel>();
@@ -125,17 +152,37 @@
     std::unique_ptr<registers::BitImage> bits = std::make_unique<registers::BitImage>();
     screen_refresh::RefreshPass pass;
     CountingSink sink;
-};
+    long visited = 0;      // slots the passes stepped
+    bool ended = false;    // an exception ended a pass or a drawing
+};
+
+benchmark::Counter perIteration(long count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// A pass that an exception ended left out the slots after it: its time says nothing.
+void reportEnded(benchmark::State &state, const RefreshFixture &f)
+{
+    if (f.ended)
+        state.SkipWithError("an exception ended the refresh at a slot");
+}
+
+void reportPasses(benchmark::State &state, const RefreshFixture &f)
+{
+    state.counters["visited/pass"] = perIteration(f.visited);
+    reportEnded(state, f);
+}
 
 void BM_PassNothingChanged(benchmark::State &state)
 {
     RefreshFixture f(static_cast<int>(state.range(0)));
     f.run();
-    f.sink.renders = 0;
-    f.sink.codes = 0;
+    f.startCounting();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.run());
-    state.counters["renders"] = static_cast<double>(f.sink.renders + f.sink.codes);
+    state.counters["renders"] = static_cast<double>(f.sink.drawings());
+    reportPasses(state, f);
 }
 BENCHMARK(BM_PassNothingChanged)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
@@ -144,16 +191,32 @@
 {
     RefreshFixture f(static_cast<int>(state.range(0)));
     f.run();
-    f.sink.renders = 0;
-    f.sink.codes = 0;
+    f.startCounting();
     uint16_t value = 0;
     for (auto _ : state) {
         f.words->write(0, 5000, ++value);
         benchmark::DoNotOptimize(f.run());
     }
-    state.counters["renders"] = static_cast<double>(f.sink.renders + f.sink.codes);
+    state.counters["renders"] = static_cast<double>(f.sink.drawings());
+    reportPasses(state, f);
 }
 BENCHMARK(BM_PassOneRegisterOffScreenMoving)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The register that the element in slot 0 shows moves before every pass.
+void BM_PassOneRegisterOnScreenMoving(benchmark::State &state)
+{
+    RefreshFixture f(static_cast<int>(state.range(0)));
+    f.run();
+    f.startCounting();
+    uint16_t value = 0;
+    for (auto _ : state) {
+        f.words->write(0, 0, ++value);
+        benchmark::DoNotOptimize(f.run());
+    }
+    state.counters["renders/pass"] = perIteration(f.sink.drawings());
+    reportPasses(state, f);
+}
+BENCHMARK(BM_PassOneRegisterOnScreenMoving)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // The register writes of each round (about a thousand words and bits) are timed with the pass.
 // The clock does not change, so its elements are the ones not drawn again.
@@ -165,8 +228,8 @@
         f.setRegisters(++value);
         benchmark::DoNotOptimize(f.run());
     }
-    state.counters["renders/pass"] =
-        benchmark::Counter(static_cast<double>(f.sink.renders + f.sink.codes), benchmark::Counter::kAvgIterations);
+    state.counters["renders/pass"] = perIteration(f.sink.drawings());
+    reportPasses(state, f);
 }
 BENCHMARK(BM_PassAllChanged)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
@@ -174,14 +237,53 @@
 {
     RefreshFixture f(static_cast<int>(state.range(0)));
     f.run();
+    f.startCounting();
     for (auto _ : state) {
         f.pass.ReadSchemePending = true;
         benchmark::DoNotOptimize(f.run());
     }
     state.counters["entries"] = static_cast<double>(f.pass.scheme.ReadSchemeList1().size());
+    reportPasses(state, f);
 }
 BENCHMARK(BM_PassBuildingTheReadScheme)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// The link changed the register that the element in slot 0 shows: drawn without a pass.
+void BM_DrawOneRegisterBetweenPasses(benchmark::State &state)
+{
+    RefreshFixture f(static_cast<int>(state.range(0)));
+    f.run();
+    f.startCounting();
+    registers::ImageChanged changed;
+    changed.words.add(0, 0, 0);
+    uint16_t value = 0;
+    for (auto _ : state) {
+        f.words->write(0, 0, ++value);
+        benchmark::DoNotOptimize(f.drawChanged(changed));
+    }
+    state.counters["renders/draw"] = perIteration(f.sink.drawings());
+    reportEnded(state, f);
+}
+BENCHMARK(BM_DrawOneRegisterBetweenPasses)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The link changed every register; as in BM_PassAllChanged, the writes are timed too.
+void BM_DrawAllRegistersBetweenPasses(benchmark::State &state)
+{
+    RefreshFixture f(static_cast<int>(state.range(0)));
+    f.run();
+    f.startCounting();
+    registers::ImageChanged changed;
+    changed.words.add(0, 0, RefreshFixture::kRegisters - 1);
+    changed.bits.add(0, 0, RefreshFixture::kRegisters - 1);
+    uint16_t value = 1;
+    for (auto _ : state) {
+        f.setRegisters(++value);
+        benchmark::DoNotOptimize(f.drawChanged(changed));
+    }
+    state.counters["renders/draw"] = perIteration(f.sink.drawings());
+    reportEnded(state, f);
+}
+BENCHMARK(BM_DrawAllRegistersBetweenPasses)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
